The sweep over digits, times and limits in the time edit's tests leaves out the caret before the ':' and the caret behind the text, although a digit can be asked about from both. It also compares only a yes or no, so a failure does not say which rule decided, and nothing shows that each rule ever comes into play at the places it governs. The sweep should cover every caret position, name the deciding rule, prove that each rule is exercised, and confirm that asking only moves the selection.

The sweep in FollowTheRules asks about carets 0, 1, 3 and 4, and its comment says that place 2 is left out because it holds the ':'. The reason holds for a place, but a caret is a different thing. A caret can stand before the ':' or behind the last character, and IsValidChar has to find a place for the digit from there. Those two carets are where the search for a place does real work, and the sweep never tries them.

What should happen there is settled by the interface. QcSunEdit selects the nearest character that can be typed over, and its search goes around at the template's ends. The test without the flag already fixes one instance: from caret 2 a refused '9' leaves the selection at 3 to 4. So caret 2 stands for place 3, and caret 5, behind the five characters, stands for place 0. I write this mapping down in a small helper, PlaceFrom, so that the sweep can ask from a caret and judge by a place.

The second weakness is the answer of Expected. It folds several rules into one bool. When the comparison fails, the message gives the text, the place, the digit and the limits, and the reader has to work out again which rule was expected to decide. That is tedious, because the hour's places and the minute's places follow different rules, and one of the minute's rules compares the hour with the maximum minute, which nobody guesses.

The third weakness follows from the second. With only a bool, the sweep cannot show that it reaches a given rule. If somebody shortened the lists of hours or limits, a rule could drop out of the sweep and the test would stay green. I want the test to fail in that case.

So the expectation becomes a named verdict: accepted, or the first rule that refuses. For the hour's places the order is hour outside the limits, then too early, then too late. For the minute's places it is minute beyond 59, then too early, then the comparison with the maximum minute. Whether a digit is accepted does not depend on this order, because a digit is accepted exactly when no rule refuses it, which is what the conjunctions in Expected say today. The order only decides which name is reported when two rules refuse the same digit.

Take the text "12:46" with limits from 12:15 to 12:15 and the digit '1' at place 0. The time stays 12:46, hour 12 is within the limits, and 46 is greater than 15. Today Expected gives false, because tooLate is true. The new function gives kTooLate, which is not kAccepted, so the comparison with the edit's answer is the same as before, and a failure would now end with the rule's name.

Take "20:00" with a maximum minute of 20 and the digit '3' from caret 2. The present sweep does not ask this at all. In the new one the caret maps to place 3, the time becomes 20:30, the hour 20 equals the maximum minute 20, and 30 is greater than 20. Unless the limits also make 20:30 too early, the verdict is kAtMaximumMinute, the edit has to refuse, and the selection has to be 3 to 4 afterwards.

I considered an enum for the verdicts. Plain strings suit this test better, because GoogleTest prints a string, and a set of strings, in readable form, whereas a scoped enum would need a printer of its own. The cost is a short string per question, which does not matter in a test. I also considered a separate small test for carets 2 and 5 alone, but the sweep already has the texts and limits, and running the two carets through it checks them against far more times than a few hand-picked examples.

To prove that the rules are exercised, the sweep collects the verdicts by place and compares them at the end with two fixed sets, one for places 0 and 1 and one for places 3 and 4. The comparison is an equality, so a missing rule and an unexpected one both show up. The lists must really produce every verdict, which depends on kLimits. Limits that allow the single time 12:15 are enough for too early and too late in the hour's places, with "12:00" and "12:46". The minute rules need a maximum minute that is also one of the hours in the texts, and I have to check by hand that kLimits has one. A minute beyond 59 comes easily: a '9' at place 3 with a digit behind it makes at least 90, and a '0' at place 4 of a text with minute 77 makes 70.

The sweep is also a good place to check side effects. IsValidChar is a question, and only the selection may change. After each question the selection must cover exactly the place the digit would go to, whether the digit is accepted or refused. Once per text, after all limits have been tried, I compare the window text with the one that was set and check that the edit is not marked modified. Setting the text takes the mark away, so a mark at that point could only come from the questions. Reading the text back after every single digit would add cost without adding much, since any change would probably persist until the check.

The hand-written test about the maximum minute gets sharper too. It shows that the minute's places compare the hour with the wrong limit, but it does not show that the hour's places do not share this. With a maximum of 17:20 and the text "17:50", a '1' at place 0 leaves 17:50, and the hour's rule refuses it because 17 is the last hour and 50 is greater than 20. A '6' at place 1 gives 16:50, which is accepted. The same '1' asked from caret 5 must be refused as well, since it goes to place 0.

In the test of the flag, the same caret behind the text gets an explicit example next to the one for caret 2. With "00:00" shown and the limits of a day, a '9' from caret 5 would make hour 90, so it is refused and the selection moves to 0 to 1. A '2' asked from there makes 20:00 and is accepted. The checks that follow, for the text "00:00" and the missing modify mark, then cover these questions too.

No existing check is dropped: carets 0, 1, 3 and 4 are still asked with all ten digits, and they are judged by the same conditions. The work grows by half, from four carets to six, plus the reads of the selection, which is acceptable for a sweep of this size. If a new check failed, the first thing I would look at is the mapping for caret 5, because it is the only expectation that rests on the described search alone and not on an example that a test already pins down.

@@ -2,6 +2,8 @@
 // and limits of every kind.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,18 @@
 #include "controls/PlaceTest.h"
 
 namespace {
+
+// What the rules can say of a digit: that it is accepted, or which rule refuses it.
+constexpr char kAccepted[] = "accepted";
+constexpr char kHourOutside[] = "the hour lies outside the limits";
+constexpr char kTooEarly[] = "too early in the first hour";
+constexpr char kTooLate[] = "too late in the last hour";
+constexpr char kNoMinute[] = "the minute is beyond 59";
+constexpr char kAtMaximumMinute[] = "the hour equals the maximum minute, and the minute is beyond it";
+
+// What can be said at the hour's places, and at the minute's.
+const std::set<std::string> kHourVerdicts = {kAccepted, kHourOutside, kTooEarly, kTooLate};
+const std::set<std::string> kMinuteVerdicts = {kAccepted, kNoMinute, kTooEarly, kAtMaximumMinute};
 
 // The earliest and latest allowed times, each as an hour and a minute.
 struct Limits {
@@ -23,7 +37,8 @@
 // leading blanks are skipped, and a '_' stops the reading. For example, "12:30" with '5' at place
 // 4 and limits 8:00–17:30 gives 12:35; the minute is at most 59, hour 12 is not 8, and hour 12 is
 // not 30, so the digit is accepted.
-bool Expected(const std::wstring& shown, int place, wchar_t digit, const Limits& limits) {
+// Where several rules refuse a digit, the first one is given.
+std::string Verdict(const std::wstring& shown, int place, wchar_t digit, const Limits& limits) {
     const std::wstring text = With(shown, place, digit);
     const int hour = NumberIn(text, 0, 2);
     const int minute = NumberIn(text, 3, 2);
@@ -31,11 +46,30 @@
     // For the hour's places the hour must lie within the limits, and on the first and last hour
     // the minute must not fall outside them.
     if (place < 2) {
-        const bool tooLate = hour == limits.maxHour && minute > limits.maxMinute;
-        return limits.minHour <= hour && hour <= limits.maxHour && !tooEarly && !tooLate;
+        if (hour < limits.minHour || hour > limits.maxHour)
+            return kHourOutside;
+        if (tooEarly)
+            return kTooEarly;
+        if (hour == limits.maxHour && minute > limits.maxMinute)
+            return kTooLate;
+        return kAccepted;
     }
+    if (minute > 59)
+        return kNoMinute;
+    if (tooEarly)
+        return kTooEarly;
     // The minute's places look at the maximum minute twice.
-    return minute <= 59 && !tooEarly && !(hour == limits.maxMinute && minute > limits.maxMinute);
+    if (hour == limits.maxMinute && minute > limits.maxMinute)
+        return kAtMaximumMinute;
+    return kAccepted;
+}
+
+// The place that a digit goes to from a caret: the ':' is passed over, and from behind the text
+// the search goes around to the first place.
+int PlaceFrom(int caret) {
+    if (caret == 2)
+        return 3;
+    return caret == 5 ? 0 : caret;
 }
 
 // The limits are written straight into the edit's fields, narrowed to short.
@@ -63,19 +97,34 @@
         for (const int hour : {0, 4, 5, 8, 10, 12, 13, 17, 20, 21, 23, 29, 30, 45, 99})
             for (const int minute : {0, 10, 12, 15, 20, 29, 30, 31, 46, 59, 77})
                 texts.push_back(TwoDigits(hour) + L":" + TwoDigits(minute));
+        std::map<int, std::set<std::string>> verdicts;
         for (const std::wstring& text : texts) {
             edit.SetWindowText(text.c_str());
             for (const Limits& limits : kLimits) {
                 SetLimits(edit, limits);
-                // Place 2 is left out; it holds the ':'.
-                for (const int place : {0, 1, 3, 4})
-                    for (wchar_t digit = L'0'; digit <= L'9'; ++digit)
-                        ASSERT_EQ(Asks(edit, place, digit), Expected(text, place, digit, limits))
-                            << text << " at " << place << ": " << static_cast<char>(digit) << ", from "
+                // The carets before the ':' and behind the text are asked from, too.
+                for (int caret = 0; caret <= 5; ++caret) {
+                    const int place = PlaceFrom(caret);
+                    for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+                        const std::string verdict = Verdict(text, place, digit, limits);
+                        verdicts[place].insert(verdict);
+                        ASSERT_EQ(Asks(edit, caret, digit), verdict == kAccepted)
+                            << text << " at " << caret << ": " << static_cast<char>(digit) << ", from "
                             << limits.minHour << ":" << limits.minMinute << " to " << limits.maxHour << ":"
-                            << limits.maxMinute;
+                            << limits.maxMinute << ": " << verdict;
+                        ASSERT_EQ(SelectionOf(edit), (Selection{place, place + 1})) << text << " at " << caret;
+                    }
+                }
             }
+            // Asking moves the selection and does nothing else.
+            ASSERT_EQ(TextOf(edit), text.c_str());
+            ASSERT_FALSE(edit.GetModify()) << text;
         }
+        // Each rule has had its say at each of its places, so that none goes untested.
+        for (const int place : {0, 1})
+            EXPECT_EQ(verdicts[place], kHourVerdicts) << "at " << place;
+        for (const int place : {3, 4})
+            EXPECT_EQ(verdicts[place], kMinuteVerdicts) << "at " << place;
     });
 }
 
@@ -91,6 +140,13 @@
         // 20:30, which fails, because the hour 20 equals the maximum minute 20.
         EXPECT_TRUE(Asks(edit, 3, L'2'));
         EXPECT_FALSE(Asks(edit, 3, L'3'));
+        EXPECT_FALSE(Asks(edit, 2, L'3')) << "the same from before the ':'";
+        // The hour's places look at the maximum hour: the limits end at 17:20, so that the 1 of
+        // 17:50 is refused.
+        edit.SetWindowText(L"17:50");
+        EXPECT_FALSE(Asks(edit, 0, L'1'));
+        EXPECT_FALSE(Asks(edit, 5, L'1')) << "the same from behind the text";
+        EXPECT_TRUE(Asks(edit, 1, L'6')) << "16:50 lies within the limits";
     });
 }
 
@@ -110,6 +166,10 @@
         EXPECT_EQ(SelectionOf(edit), (Selection{2, 2}));
         EXPECT_FALSE(edit.IsValidChar(static_cast<UINT>(L'9')));
         EXPECT_EQ(SelectionOf(edit), (Selection{3, 4})) << "to where the digit would go";
+        edit.SetSel(5, 5);
+        EXPECT_FALSE(edit.IsValidChar(static_cast<UINT>(L'9'))) << "there is no hour 90";
+        EXPECT_EQ(SelectionOf(edit), (Selection{0, 1})) << "around to the first place";
+        EXPECT_TRUE(edit.IsValidChar(static_cast<UINT>(L'2')));
         EXPECT_EQ(TextOf(edit), L"00:00");
         EXPECT_FALSE(edit.GetModify());
     });
